The code behind `extended_log` is harder to check than it needs to be. The two loops that fill the reduction tables each spell out the same rounding and logarithm. The product of an exponent and ln 2 is written twice. The body of `extended_log` mixes the argument scaling, the series for ln(1 + s) and the final summation in one run of statements.

Please remove that repetition and give the separate steps their own place, so that each can be read against its formula. Results must stay bit for bit what they are now, since callers use the low parts.

The arithmetic here is sound, so what I want to improve is how it is laid out. The `Tables` constructor has two loops with the same body: take the reciprocal of a grid point, round it to a multiple of some unit, then store the factor with its negated `log_by_series`. The loops differ only in the grid point and the unit, which is 0x1p-9 for the coarse table and 0x1p-20 for the fine one. A reader has to compare them term by term to learn that.

Further down, `extended_log` multiplies `kTables.ln2` by a whole number in two places, once with -64 for subnormal arguments and once with `exponent`. It also defines a lambda for powers of two in the middle of its work, and then evaluates the series for ln(1 + s) inline. There `sum` is declared, has its low part adjusted, is renormalized and is finally reused for the addition of `fine.minus_log`. One name therefore means several things within a few statements.

For the tables I replace `rounded` with `reducer_near`, which takes the grid point and the unit and returns a complete `Reducer`. Rounding a reciprocal is the only thing `rounded` is used for in these loops, so keeping it as a separate layer would leave three small steps where one describes the intent. It has to be `constexpr`, because the constructor runs during constant evaluation for `kTables`.

The expression `1 / v / unit` groups from the left, so the reciprocal is still computed first and then divided by the unit, exactly as when the caller passed the reciprocal in. For `i` equal to 1, the grid point is 1.01171875 and its reciprocal is about 0.988417. Divided by 0x1p-9 that is about 506.07, and adding 0.5 and truncating gives 506. The factor is 506/512, or 0.98828125, under both the present loop and the new one.

The entries assigned by hand after the loops must stay. For `coarse[0]` the loop yields 510/512, and the assignment replaces that with a factor of 1 so that arguments just above 1 are not reduced. For the last coarse entry the loop yields 257/512, which is replaced by 0.5 paired with `ln2`. The middle fine entry already gets the factor 1 from the loop, but the assignment also fixes its logarithm as a plain zero. I could teach the helper about these cases, but they belong to the tables and not to rounding, and the existing comment explains them where they are.

For the multiples of ln 2 I add `multiple_of_ln2`, which takes an `int`. Both multipliers are small integers, so the conversion to `double` is exact and `multiply` receives the same operands as before. Take the smallest subnormal, 0x1p-1074. It is scaled by 0x1p64 to 0x1p-1010, the recursive call uses the exponent -1010, and the outer call adds -64 times ln 2. That path and its order of operations are the same under the present and the new lines, so the rounding is the same too.

The lambda becomes `power_of_two`, with its valid range stated as -1022 to 1023. The range explains why the scaling uses two factors. For an exponent of 1023 a single factor would need 2^-1023, whose biased exponent field is 0, and the bit pattern would then mean zero. The present split into -511 and -512 avoids this, and I keep the same split. I also leave `scaled_factor` and the order of the products in `m` alone. Scaling `v.lo` first would look tidier, but it could underflow differently for a very small low part.

The series moves into `log_one_plus`, which takes the reduced `DoubleDouble` and returns the renormalized sum. I considered calling `log_by_series` instead of keeping a second series, but it takes a plain `double`, so the low part of `s` would be lost. The short polynomial with its separate correction terms is made for this step. Its statements move over unchanged, including the final `fast_two_sum`, and `extended_log` then adds `fine.minus_log` to the returned value as it does today.

That lets `sum` and `whole` be `const`. The early return for `exponent == -1` with a coarse factor of 0.5 remains, because there the coarse logarithm is ln 2 and the exponent contributes minus ln 2, so the two cancel. It deserves a short comment, since the condition alone does not say why it is safe. I also keep the test for a zero exponent, so that case still uses `coarse.minus_log` directly.

Two arguments show the last step. For 1 the exponent is 0 and the coarse factor is 1, so `m` is 1, `s` is zero, and the result is zero before and after. For 0.5 the exponent is -1 but the coarse factor is again 1, so the early return does not apply. The two scaling factors are 1 and 2, `m` is again 1, and the result is minus ln 2 from the exponent term alone, under the old and the new lines.

The signature of `extended_log` does not change, and the new helpers sit inside the unnamed namespace, so callers need no adjustment. Callers add and multiply the returned pair further, which is why agreement in `hi` alone is not enough. A test worth having compares both `hi` and `lo` with values recorded from the present code. It should cover 1, its neighbours on both sides, 0.5, a subnormal, the largest finite double, an argument with a nonzero low part, and a few ordinary values that reach different table entries.

@@ -29,8 +29,10 @@
     return {2 * sum.hi, 2 * sum.lo};
 }
 
-constexpr double rounded(double v, double unit) {
-    return static_cast<double>(static_cast<std::int64_t>(v / unit + 0.5)) * unit;
+/// The reducer whose factor is 1 / v, rounded to a multiple of the unit.
+constexpr Reducer reducer_near(double v, double unit) {
+    const double factor = static_cast<double>(static_cast<std::int64_t>(1 / v / unit + 0.5)) * unit;
+    return {factor, negated(log_by_series(factor))};
 }
 
 struct Tables {
@@ -41,37 +43,48 @@
     constexpr Tables() : ln2(), coarse(), fine() {
         // ln 2 = 3 ln(5/4) + ln(128/125)
         ln2 = add(multiply(log_by_series(1.25), {3, 0}), negated(log_by_series(125.0 / 128)));
-        for (int i = 0; i < kCoarse; ++i) {
-            const double c = rounded(1 / (1 + (i + 0.5) / kCoarse), 0x1p-9);
-            coarse[i] = {c, negated(log_by_series(c))};
-        }
+        for (int i = 0; i < kCoarse; ++i) coarse[i] = reducer_near(1 + (i + 0.5) / kCoarse, 0x1p-9);
         // Arguments just below and above 1 keep their relative accuracy: nothing is reduced there.
         coarse[0] = {1, {0, 0}};
         coarse[kCoarse - 1] = {0.5, ln2};
-        for (int j = -kFine; j <= kFine; ++j) {
-            const double c = rounded(1 / (1 + j * kFineStep), 0x1p-20);
-            fine[j + kFine] = {c, negated(log_by_series(c))};
-        }
+        for (int j = -kFine; j <= kFine; ++j) fine[j + kFine] = reducer_near(1 + j * kFineStep, 0x1p-20);
         fine[kFine] = {1, {0, 0}};
     }
 };
 
 constexpr Tables kTables;
 
+/// n ln 2.
+DoubleDouble multiple_of_ln2(int n) {
+    return multiply(kTables.ln2, {static_cast<double>(n), 0});
+}
+
+/// 2^e, -1022 <= e <= 1023.
+double power_of_two(int e) {
+    return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + e) << 52);
+}
+
+/// ln(1 + s) for the small s that the two reductions leave, as a power series.
+DoubleDouble log_one_plus(DoubleDouble s) {
+    const DoubleDouble square = two_product(s.hi, s.hi);
+    const double x = s.hi;
+    const double tail = square.hi * x * (1.0 / 3 - x * (0.25 - x * (0.2 - x * (1.0 / 6 - x * (1.0 / 7)))));
+    DoubleDouble sum = two_sum(x, -0.5 * square.hi);
+    sum.lo += s.lo - (0.5 * square.lo + x * s.lo) + tail;
+    return fast_two_sum(sum.hi, sum.lo);
+}
+
 }  // namespace
 
 DoubleDouble extended_log(DoubleDouble v) {
     if (!(v.hi > 0 && v.hi <= std::numeric_limits<double>::max())) return {std::log(v.hi), 0};
     if (v.hi < 0x1p-1022) {
-        return add(extended_log({v.hi * 0x1p64, v.lo * 0x1p64}), multiply(kTables.ln2, {-64, 0}));
+        return add(extended_log({v.hi * 0x1p64, v.lo * 0x1p64}), multiple_of_ln2(-64));
     }
     const auto bits = std::bit_cast<std::uint64_t>(v.hi);
     const int exponent = static_cast<int>(bits >> 52) - 1023;
     // 2^-exponent in two factors, since it can leave the range of a double.
-    const auto power = [](int e) {
-        return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + e) << 52);
-    };
-    const double half = power(-exponent / 2), rest = power(-exponent - -exponent / 2);
+    const double half = power_of_two(-exponent / 2), rest = power_of_two(-exponent - -exponent / 2);
     const Reducer& coarse = kTables.coarse[(bits >> 45) & (kCoarse - 1)];
     const double scaled_factor = coarse.factor * half;
     DoubleDouble m = two_product(v.hi * half * rest, coarse.factor);
@@ -83,16 +96,11 @@
     const DoubleDouble product = two_product(m.hi, fine.factor);
     const DoubleDouble s = fast_two_sum(product.hi - 1, product.lo + m.lo * fine.factor);
 
-    const DoubleDouble square = two_product(s.hi, s.hi);
-    const double x = s.hi;
-    const double tail = square.hi * x * (1.0 / 3 - x * (0.25 - x * (0.2 - x * (1.0 / 6 - x * (1.0 / 7)))));
-    DoubleDouble sum = two_sum(x, -0.5 * square.hi);
-    sum.lo += s.lo - (0.5 * square.lo + x * s.lo) + tail;
-    sum = fast_two_sum(sum.hi, sum.lo);
-    sum = add(sum, fine.minus_log);
-    DoubleDouble whole = coarse.minus_log;
+    const DoubleDouble sum = add(log_one_plus(s), fine.minus_log);
+    // Just below 1 the coarse logarithm, ln 2, and that of the power of two cancel.
     if (exponent == -1 && coarse.factor == 0.5) return sum;
-    if (exponent != 0) whole = add(whole, multiply(kTables.ln2, {static_cast<double>(exponent), 0}));
+    const DoubleDouble whole =
+        exponent == 0 ? coarse.minus_log : add(coarse.minus_log, multiple_of_ln2(exponent));
     return add(whole, sum);
 }
 
